When the platform's device-change monitor breaks, the controller silently stops following plug and unplug for the rest of its life. The same happens when the monitor fails to open at the start. A program that runs for days then keeps a stale device list until somebody restarts it.

The controller should recover by itself. It should try the monitor again after about a second, then wait longer between failed tries, up to thirty seconds, and put a try off while a device-change pass is running. Once the monitor is back, one ordinary device-change pass should pick up what was missed meanwhile.

THidNotifyObject is the only link between the set-up module's monitor and the controller's device-change passes. It opens the monitor once, in its constructor, and keeps whatever SetupMonitorOpen returns in FMonitor. From then on the monitor's thread calls Pending, which posts a Drain to the GUI thread, and Drain takes the changes one by one with SetupMonitorReceive.

There are two ways for this link to fail, and both are permanent today. If SetupMonitorReceive returns a negative value, Drain sets FBroken, and since its loop runs only while FBroken is false, no later Drain takes anything. If SetupMonitorOpen returns nullptr, the constructor just stores it. There is then no monitor to call the sink, and nothing tries again. In both cases no further broadcast-driven pass starts, and the program gets no hint that its device list is getting old.

The comment in Drain says that devices stay as they are after a break, so the behaviour was accepted rather than overlooked. For a short command-line run that is fine. For a window that stays open for days it is not, because the cause may well be temporary, such as a lost connection to a system service or an exhausted resource.

The recovery can live entirely in THidNotifyObject, because everything it needs is already there: the loop, the sink, the weak token in FAlive and the monitor entry points. The loop interface also offers PostDelayed, a one-shot timer whose call runs on the GUI thread. So I need no extra thread and no lock, since FMonitor is assigned and read on the GUI thread only. The timer's call captures only a weak copy of FAlive, exactly as Post does. The destructor resets FAlive first, so a timer that fires after the object is gone does nothing.

One alternative is to reopen the monitor immediately inside Drain. If the cause lasts longer than a moment, that turns into a tight cycle of open, break and open on the GUI thread. Another is to give up on the monitor and scan the interfaces on a timer. That would cost a full scan every few seconds even on a quiet system, and it would duplicate what the monitor exists for. A delayed retry with a growing wait costs almost nothing while the fault lasts and still recovers quickly from a short one.

I start the wait at 1000 milliseconds, double it with every try and cap it at 30000. The wait must not go back to the first value merely because an open succeeds, since a monitor that opens and then breaks on its first receive would be retried every second forever. I therefore reset it only when SetupMonitorReceive returns zero or more, which shows that the new monitor really works.

A broken monitor should be closed at the moment it breaks, not just before the next open. The platform contract says that the sink is not called any more once SetupMonitorClose returns, so closing at once also silences a broken monitor that keeps signalling. It lets FMonitor alone describe the state: nullptr means there is no monitor, and FBroken becomes unnecessary. The destructor uses the same close routine, which clears FMonitor, so no monitor is closed twice. A Drain that was posted before the close finds FMonitor empty and returns, or finds the reopened monitor and simply takes what is pending there.

Reopening alone is not enough, because devices may have come or gone while no monitor was open. After a successful open I post one DBT_DEVNODES_CHANGED message with parameter 0, the same message that Drain posts for an ordinary change. The order matters here: the open comes first and the pass later, so a change between the two is either found by the scan or told by the new monitor. If nothing changed meanwhile, the pass should find the same devices and leave the list alone.

A handler can run a nested loop, so the timer may fire in the middle of a pass. As far as I know NotifyDeviceChange ignores a broadcast while a pass is running, which I still have to confirm there. The message after the reopen would then be lost, and the running pass may have scanned before the monitor was back. So a try that finds ChangeInProgress true counts as a failed one and is set again with the next wait. Only one timer exists at a time: one is set when the monitor turns out to be missing or breaks, and another only from the call of the previous timer.

Suppose SetupMonitorReceive returns 1 and then -1. Under the present lines Drain posts one message, sets FBroken to true, and every later Drain returns without a receive. Under the new lines Drain posts the same one message, closes the monitor and sets a timer of 1000 milliseconds. When it fires and the open succeeds, a second message goes out and the next signal is drained as usual. Now suppose instead that SetupMonitorOpen returns nullptr every time. Today there is exactly one attempt. With the change the waits are 1000, 2000, 4000, 8000, 16000 and then 30000 milliseconds, because 32000 is above the cap.

The present code allows for SetupMonitorOpen being absent from the table, and I keep that check. A missing routine will not appear through waiting, so in that case no timer is set and the object behaves as it does now. The comment on the class needs a sentence about the retry, and the one in Drain about a broken monitor has to go, as it would be false.

A test should register a set-up module whose receive fails once, run the timer and check that the monitor is closed once and opened a second time. It should also check that a device added in between arrives after the reopen. Further cases are an open that fails at first and succeeds later, the growing waits, and a controller destroyed while a timer is outstanding, after which no open may happen. A loop that records the delays given to PostDelayed keeps these tests free of real waiting.

@@ -16,6 +16,11 @@
 
 const GUID kHidInterfaceClass{
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Milliseconds before a missing monitor is opened again: the wait starts at
+// the first value, doubles with every try and stays at the longest.
+constexpr int kFirstReopenDelay = 1000;
+constexpr int kLongestReopenDelay = 30000;
 
 IHidGuiLoop& LoopOrInstalled(IHidGuiLoop* loop) {
     if (!loop)
@@ -41,20 +46,20 @@
 
 // Receives the device-change broadcast for the controller: the set-up
 // module's monitor tells from any thread that changes are pending; they are
-// taken on the GUI thread, and each posts one message.
+// taken on the GUI thread, and each posts one message. A monitor that breaks
+// or does not open is tried again later; once it is open, one message makes up
+// for the changes nobody told meanwhile.
 class THidNotifyObject {
   public:
     THidNotifyObject(THidDeviceController* controller, IHidGuiLoop& loop)
         : FController(controller), FLoop(loop) {
         FSink = std::make_unique<TSink>(TSink{&loop, FAlive});
-        const TSetupApi& api = SetupApi();
-        FMonitor = api.SetupMonitorOpen ? api.SetupMonitorOpen(&Pending, FSink.get()) : nullptr;
+        if (!OpenMonitor())
+            ReopenLater();
     }
     ~THidNotifyObject() {
         FAlive.reset();
-        // After the close the monitor calls the sink no more.
-        if (FMonitor && SetupApi().SetupMonitorClose)
-            SetupApi().SetupMonitorClose(FMonitor);
+        CloseMonitor();
     }
 
     void Post(uint32_t wParam, int32_t lParam) {
@@ -71,6 +76,19 @@
         std::weak_ptr<THidNotifyObject*> Alive;
     };
 
+    bool OpenMonitor() {
+        const TSetupApi& api = SetupApi();
+        FMonitor = api.SetupMonitorOpen ? api.SetupMonitorOpen(&Pending, FSink.get()) : nullptr;
+        return FMonitor != nullptr;
+    }
+
+    void CloseMonitor() {
+        // After the close the monitor calls the sink no more.
+        if (FMonitor && SetupApi().SetupMonitorClose)
+            SetupApi().SetupMonitorClose(FMonitor);
+        FMonitor = nullptr;
+    }
+
     static void Pending(void* context) {
         auto* sink = static_cast<TSink*>(context);
         sink->Loop->Post([alive = sink->Alive] {
@@ -87,16 +105,46 @@
         }
     }
 
+    // Called only while there is no monitor and no timer is outstanding, so
+    // there is one timer at most.
+    void ReopenLater() {
+        // A module without the routine will not gain it by waiting.
+        if (!SetupApi().SetupMonitorOpen)
+            return;
+        FLoop.PostDelayed(FReopenDelay, [alive = std::weak_ptr<THidNotifyObject*>(FAlive)] {
+            if (auto self = alive.lock())
+                (*self)->Reopen();
+        });
+        FReopenDelay = std::min(FReopenDelay * 2, kLongestReopenDelay);
+    }
+
+    void Reopen() {
+        // A message delivered during a pass is ignored, and that pass may have
+        // scanned before the monitor was back: try again after it.
+        if (FController->ChangeInProgress() || !OpenMonitor()) {
+            ReopenLater();
+            return;
+        }
+        // The monitor is open before the scan, so no change falls in between.
+        Post(THidDeviceController::DBT_DEVNODES_CHANGED, 0);
+    }
+
     void Drain() {
-        // A broken monitor tells nothing more; devices stay as they are.
-        while (!FBroken) {
+        // A call posted before a broken monitor was closed may still come and
+        // then finds none.
+        while (FMonitor) {
             const int got = SetupApi().SetupMonitorReceive(FMonitor);
-            if (got > 0) {
-                Post(THidDeviceController::DBT_DEVNODES_CHANGED, 0);
-                continue;
+            if (got < 0) {
+                CloseMonitor();
+                ReopenLater();
+                return;
             }
-            FBroken = got < 0;
-            return;
+            // Only a monitor that answers has recovered; an open alone may
+            // break again at once.
+            FReopenDelay = kFirstReopenDelay;
+            if (got == 0)
+                return;
+            Post(THidDeviceController::DBT_DEVNODES_CHANGED, 0);
         }
     }
 
@@ -105,7 +153,7 @@
     std::shared_ptr<THidNotifyObject*> FAlive = std::make_shared<THidNotifyObject*>(this);
     std::unique_ptr<TSink> FSink;
     HDEVMONITOR FMonitor = nullptr;
-    bool FBroken = false;
+    int FReopenDelay = kFirstReopenDelay; // the wait before the next try
 };
 
 THidDeviceController::THidDeviceController(IHidGuiLoop* loop) : FLoop(LoopOrInstalled(loop)) {
